Word's SYMBOL fields vanish from the extracted text. Such a field names its character in its own code, for example `SYMBOL 109 \f "Symbol"` for a Greek mu, and when it is stored without a result nothing is left, so "5 μm" reads as "5 m". The text should hold the character instead: numbers in decimal or hexadecimal, read as Windows-1252, as Unicode with `\u`, or as the Greek letters and common signs of the Symbol font. Where the number does not tell us the character, as in picture fonts such as Wingdings, the field should still leave nothing. Phonetic guides must read as they do today.

When a field end arrives and the field never had a separator, `put` treats it as a field without a result. It asks `eq_base_text` whether the code is an EQ overstrike, keeps the base text if so, and otherwise cuts `held_` back to `field.begin`. That is right for a code which is only an instruction, but a SYMBOL field is different: its code is the content. The character number stands in the code, and once `held_` is cut back, nothing later can recover it.

The loss is silent and can change the meaning of a sentence. Take the text "5 ", then a field begin, ` SYMBOL 109 \f "Symbol" \s 12 `, a field end, and "m". Today `eq_base_text` compares the first two letters after the space, "SY", with "EQ" and gives nothing, so the output is "5 m". The document says five micrometres. A missing mu or omega is worse than a missing ornament, because the remaining text still looks complete.

The place to solve this is the branch that already makes an exception for phonetic guides. The whole code is in `held_` at that point, whichever way the units were stored, and any nested field has already been reduced to its own text. Recognising the field earlier, while its characters arrive, would need extra state in the cleaner for no gain. So the branch keeps its shape: it works out a string to keep, cuts `held_` back, and appends the string.

The string has to be an owned copy made before the cut, because the base text that `eq_base_text` gives is a view into `held_`. The present code already copies it for that reason. I keep that order and make `kept` cover both sources: the overstrike's base if there is one, else what the new `symbol_text` gives. An empty `kept` has the same effect as the present `else` branch, so the two `resize` calls become one.

Both kinds of field need the same first step: skip leading white space, compare the name without regard to case, and require that a backslash, white space or the end follows. That test is now written out for EQ with the length 2 in two places. I move it into `field_arguments`, which takes the name and gives the rest of the code. `eq_base_text` then searches that rest from position 0 instead of the whole code from the position after "EQ". It scans the same characters with the same relative offsets, so a guide such as `EQ \o\ad(\s\up 10(とうきょう),東京)` still gives 東京.

The rest of a SYMBOL code is a number followed by switches, some of which take an argument. A small `take_argument` splits it: text in quotes is one argument, and anything else ends at white space, a backslash or a quote. Stopping at a quote means `\f"Symbol"` without a space reads like `\f "Symbol"`. Every call on non-blank text takes at least one character, so the loop over the switches always ends, even on a malformed code with an unclosed quote.

The number may be decimal or start with `0x`. I use `std::from_chars`, which needs the `<charconv>` header, because it reports overflow and shows where it stopped without throwing. The whole argument has to be consumed, so `SYMBOL 12abc` or a number too large for 32 bits leaves nothing, and so does a bare `SYMBOL`. Guessing from a partly readable number would put a wrong character into the text, which is worse than the gap we have now.

What the number means depends on the switches. With `\u` it is a Unicode code point, so `SYMBOL 0x20AC \u` goes from nothing to "€". I accept it from 0x20 up to 0x10FFFF and refuse surrogates, which are not characters and must not be written as UTF-8. Without `\u` it is a Windows-1252 byte, so `SYMBOL 149` becomes "•". `append_cp1252_text` already does that conversion, so there is no need for a second table. With `\j` the number is a Shift-JIS code, for which I add no decoder, and the field goes on leaving nothing.

The Symbol font needs its own handling, because it puts Greek letters at the places of Latin ones. Reading 109 as Windows-1252 there would print "m", and "5 mm" is worse than "5 m". The letters go into two strings indexed from 'A' and 'a', and a short list of pairs holds common signs such as the degree, plus-minus, less-or-equal and bullet. For the example above, 109 is 'm', index 12 in `kSymbolSmalls`, which is U+03BC, and the output becomes "5 μm". A Symbol number outside those tables still leaves nothing.

Picture fonts are the opposite case. Number 252 in Wingdings is a check mark, but as Windows-1252 it would be "ü", a letter that is nowhere on the page. `kPictureFonts` lists the usual ones, and a plain number in any of them yields no text. A picture font outside that list is read as an ordinary font. I accept that, since the alternative is to trust only a list of known text fonts, and that would lose characters in far more documents.

Symbol fonts are also addressed through the private-use range U+F000 to U+F0FF, where the low byte is the place in the font. I subtract 0xF000 in that range and remember that it happened. `SYMBOL 61623 \f "Symbol"` is 0xF0B7, so it becomes 0xB7 and then "•", with or without `\u`. In any other font, a number from this range leaves nothing, because a private-use code point tells a reader of plain text nothing.

The cost stays small. The field code was already scanned once for EQ, and now fields with other names are rejected after comparing a few letters a second time. The character kept is at most four bytes, always shorter than the code it replaces, so `held_` never grows when such a field closes. Offsets of outer open fields lie at or before `field.begin` and stay valid.

A caller will notice the difference wherever a document has such fields: in the main text, and in the notes, headers and comments as well, since the stories are written through the same `write_cp_range`. Fields with a separator are untouched, because their branch is separate and keeps the stored result. The comment above the field handling says that the code gives way to the result, which is now only part of the truth, so I extend it.

Tests belong next to the existing cases for `clean_word_text`. They should pin the mu example, a decimal and a `0x` number, `\u` with the euro sign, the private-use bullet, and a font name without quotes. On the other side, Wingdings 252, a lone surrogate with `\u`, a bare `SYMBOL`, a trailing-garbage number and a longer name such as `SYMBOLS 65` should each leave nothing. A SYMBOL field that has a separator should still give its stored result, and one phonetic guide should confirm that the shared name test changes nothing for EQ.

@@ -3,6 +3,7 @@
 // text written under the request's budget.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "ascii.hpp"
@@ -22,16 +23,53 @@
 constexpr size_t kMaxFieldDepth = 64;
 // Units decoded between two looks at the budget and the cancel flag.
 constexpr uint64_t kBlockUnits = 4096;
+// Fonts of pictures: a character number in them names no character of text.
+constexpr std::string_view kPictureFonts[] = {"Wingdings", "Wingdings 2", "Wingdings 3", "Webdings"};
+// What the Symbol font shows at 'A' to 'Z' and at 'a' to 'z' (Greek), and its
+// common signs by their numbers.
+constexpr std::u32string_view kSymbolCapitals =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u32string_view kSymbolSmalls =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+constexpr std::pair<uint32_t, char32_t> kSymbolSigns[] = {
+    {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAC, 0x2190}, {0xAE, 0x2192}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB3, 0x2265},
+    {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xD6, 0x221A}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+
+// What follows the name in the code of a field called `name`; nothing for
+// other fields.
+std::optional<std::string_view> field_arguments(std::string_view code, std::string_view name) {
+  size_t at = 0;
+  while (at < code.size() && is_ascii_space(code[at])) ++at;
+  if (!ascii_iequal(code.substr(at, name.size()), name)) return std::nullopt;
+  at += name.size();
+  if (at < code.size() && code[at] != '\\' && !is_ascii_space(code[at])) return std::nullopt;
+  return code.substr(at);
+}
+
+// Takes the next switch or argument off the front of `rest`: text in quotes,
+// or else up to white space, a quote or the next switch.
+std::string_view take_argument(std::string_view& rest) {
+  rest = trim_ascii_space(rest);
+  if (rest.empty()) return rest;
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  size_t end = quoted ? 0 : 1;
+  while (end < rest.size() && rest[end] != '"' && (quoted || (rest[end] != '\\' && !is_ascii_space(rest[end])))) ++end;
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+  return argument;
+}
 
 // The base text of an EQ field's overstrike, `EQ \o\ad(\s\up 10(とうきょう),東京)`:
 // Word writes phonetic guides (ruby) this way, without a field result, and
 // the base is the overstrike's last argument. Nothing for other codes.
 std::optional<std::string_view> eq_base_text(std::string_view code) {
+  const std::optional<std::string_view> arguments = field_arguments(code, "EQ");
+  if (!arguments) return std::nullopt;
+  code = *arguments;
   size_t at = 0;
-  while (at < code.size() && is_ascii_space(code[at])) ++at;
-  if (!ascii_iequal(code.substr(at, 2), "EQ")) return std::nullopt;
-  at += 2;
-  if (at < code.size() && code[at] != '\\' && !is_ascii_space(code[at])) return std::nullopt;
   // The overstrike switch, then its options (\al, \ad, ...), then "(".
   for (;; ++at) {
     at = code.find('\\', at);
@@ -96,6 +134,55 @@
 }
 constexpr ControlRules kNoteRules = make_note_rules();
 
+std::optional<char32_t> symbol_font_char(uint32_t number) {
+  if (number >= 'A' && number <= 'Z') return kSymbolCapitals[number - 'A'];
+  if (number >= 'a' && number <= 'z') return kSymbolSmalls[number - 'a'];
+  for (const auto& [place, sign] : kSymbolSigns) {
+    if (place == number) return sign;
+  }
+  return std::nullopt;
+}
+
+// The character a SYMBOL field names, `SYMBOL 183 \f "Symbol" \s 10`: its
+// number is in Windows-1252, in Unicode (\u), or a place in the Symbol font.
+// Empty for other codes and where the number does not tell the character.
+std::string symbol_text(std::string_view code) {
+  const std::optional<std::string_view> arguments = field_arguments(code, "SYMBOL");
+  if (!arguments) return {};
+  std::string_view rest = *arguments;
+  std::string_view digits = take_argument(rest);
+  const bool hex = ascii_iequal(digits.substr(0, 2), "0x");
+  if (hex) digits.remove_prefix(2);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number, hex ? 16 : 10);
+  if (error != std::errc() || end != digits_end) return {};
+  bool unicode = false;
+  std::string_view font;
+  while (!rest.empty()) {
+    const std::string_view word = take_argument(rest);
+    if (ascii_iequal(word, "\\j")) return {};  // a Shift-JIS number
+    if (ascii_iequal(word, "\\u")) unicode = true;
+    if (ascii_iequal(word, "\\f")) font = take_argument(rest);
+  }
+  // The private-use code points U+F000 to U+F0FF are places in a symbol font.
+  const bool private_use = number >= 0xF000 && number <= 0xF0FF;
+  if (private_use) number -= 0xF000;
+  std::string out;
+  if (unicode && !private_use) {
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number >= 0x20 && number <= 0x10FFFF && !surrogate) append_utf8(out, number);
+  } else if (ascii_iequal(font, "Symbol")) {
+    if (const std::optional<char32_t> c = symbol_font_char(number)) append_utf8(out, *c);
+  } else if (!private_use && number >= 0x20 && number <= 0xFF) {
+    const bool picture = std::any_of(std::begin(kPictureFonts), std::end(kPictureFonts),
+                                     [&](std::string_view name) { return ascii_iequal(font, name); });
+    const char byte = static_cast<char>(number);
+    if (!picture) append_cp1252_text(out, std::string_view(&byte, 1), kWordRules);
+  }
+  return out;
+}
+
 }  // namespace
 
 WordTextCleaner::WordTextCleaner(StoryLines lines)
@@ -114,7 +201,8 @@
     default: break;
   }
   if (c <= 8 || c == 31) return;
-  // Fields: code and marks give way to the result (after the separator).
+  // Fields: code and marks give way to the result (after the separator), or,
+  // without one, to the text the code itself holds or names.
   if (c == kFieldBegin && open_.size() < kMaxFieldDepth) {
     open_.push_back({held_.size(), kNoResult});
     held_ += static_cast<char>(c);
@@ -129,15 +217,13 @@
     const OpenField field = open_.back();
     open_.pop_back();
     if (field.result == kNoResult) {
-      // A field without a result leaves nothing, but for a phonetic guide's base.
-      const std::optional<std::string_view> base = eq_base_text(std::string_view(held_).substr(field.begin + 1));
-      if (base) {
-        const std::string kept(*base);
-        held_.resize(field.begin);
-        held_ += kept;
-      } else {
-        held_.resize(field.begin);
-      }
+      // A field without a result leaves nothing, but for a phonetic guide's
+      // base and the character of a SYMBOL field.
+      const std::string_view code = std::string_view(held_).substr(field.begin + 1);
+      const std::optional<std::string_view> base = eq_base_text(code);
+      const std::string kept = base ? std::string(*base) : symbol_text(code);
+      held_.resize(field.begin);
+      held_ += kept;
     } else {
       held_.erase(field.begin, field.result - field.begin);
     }
